The tests for described keys and alert ids pin the diagnostics of a check mainly as plain text. The GitHub and JSON formats are asked only about the note for a plug-in without a description, and a run is held to a single misspelt key. The tests for plug-ins whose description is missing or unusable slip in an alert id but no key, although the message speaks of both. Please cover both machine-readable formats for the existing configurations, runs for the Threshold configurations that only warn, unchecked keys, a strict check of the misdescribed plug-in, and a few untried Relay mistakes.

The parameterised test over `KEY_CASES` edits a configuration, runs `check` on it and compares the error output line by line with the expected diagnostics. That is a strong test of the plain text, but of nothing else. The formats meant for programs are asked only about the note in `UndescribedKeys`, so a warning or an error about a key could go missing from the JSON counts, or get the wrong column in a GitHub annotation, and no test here would notice.

The run has a similar gap. `ARunGivesTheSameWarnings` repeats by hand the edit of the `ThresholdKeyNearOneItReads` case and asserts its one warning. The table also holds Threshold configurations with a key far from any known one, an alert the logic does not raise, and keys in the global section. The comment on the test promises the same warnings as `check`, yet the promise is tried on one kind of mistake only.

The third gap is in the two tests where nothing is to be checked. The note and the warning there both end in "keys and alert ids are not checked", but the configuration they use has only the alert "high" turned into "hihg". If kovsim went on checking keys against a description it should ignore, both tests would still pass. The text needs a misspelt key as well, so that the exact comparison of the error output covers both halves of the sentence.

The expectations already exist: a case carries the position, severity, field and message of its diagnostics. I therefore want further tests over the same parameters, not a second table for formats and a third for runs. To get there, the preparation of a case has to leave the body of the first test. One helper makes the text, writes the file and picks the plug-in, and another composes the plain diagnostic line, which `check` and `run` can then share.

I considered putting the format checks into the existing test body. That body has an `ASSERT_LT` that ends the test when the report is too short, so a fault in the plain text would also hide what the other formats say. Separate tests keep the failures apart and name the format in the test name. The price is two more invocations per case, which is probably small for configurations of this size.

For JSON I compare the counts, because the present test shows the names `errors`, `warnings` and `notes` and shows that they stand both at the top and under the first entry of `files`. The expected numbers come from counting the case's diagnostics by severity. `ThresholdMisspeltKey` expects one error and one warning, so its report must say 1 and 1. The exception line under the error belongs to that error and is not counted separately. I leave the names of the remaining JSON members alone, since nothing in these lines fixes them apart from the severity.

For GitHub the shape is known from the note: severity, file, line, col, the field as title, then the message. `positionOf` returns "LINE:COLUMN", so I split it at its colon. A position of "3:4" thus becomes `line=3,col=4`. I search for the command in the output without requiring it to end there, because how the exception's text follows an error in this format is not something the present tests establish.

Searching alone would pass for a case without diagnostics whatever the output said. `RelayWithoutItsOptionalKey` is such a case, with an empty list. So the GitHub test also counts the output lines that begin with `::error ` or `::warning ` and compares the numbers with the case. For that case both must be 0, which makes it a real check of silence in this format too.

For the run I select the cases that use the Threshold example, have status `EXIT_OK` and expect at least one diagnostic. A case with an error cannot serve, because its instance is not made. I keep the Relay cases out, since nothing in these tests shows what a run of that small configuration prints or needs. The selection still contains `ThresholdKeyNearOneItReads`, so the status, the whole error output and the "instance pump" text asserted today all remain asserted for the same edit.

The table itself lacks a few mistakes worth having. No case expects two warnings, so a report that stopped after the first would pass. I add a Relay configuration with both "counter.elapsd" and "setting.limt" while the correct "setting.limit" stays in place. The plain output must then hold two lines, and the JSON count of warnings must be 2 with 0 errors. The two keys stand in the file in alphabetical order as well, so the case does not depend on which of the two orders kovsim follows.

The second new Relay case puts the optional key "counter.elapsed" into the global section. The Threshold table covers a needed key in that place, and its message advises moving the variable into each instance's section. An optional key is still one the logic reads in an instance, so the same advice should apply to it. The third case uses an alert "overload", which resembles "high" in nothing, so the answer should list what the logic raises instead of suggesting a name. Its wording follows the existing message that ends in "(it raises none)", with `high` in the list.

For the unchecked plug-ins I want one text with both slips, used by both tests, so that the two cannot drift apart. With the present text a kovsim that wrongly checked keys would print only the note in the undescribed case, exactly as expected, and the test would pass. With "counter.elapsd" added, the same fault would print a warning about that key too, and the comparison with the note would fail. The described plug-in is known to warn about both slips, because `RelayOptionalKeyMisspelt` and `RelayAlertMisspelt` expect that.

The misdescribed plug-in gets a strict check as well. Its mismatch is reported as a warning, and the plain check passes with `EXIT_OK`. The parameterised test holds that warnings alone fail a strict check, so here the strict status must be `EXIT_FAILED`. This also marks the difference from the undescribed plug-in, whose note lets even the strict check pass.

Two small things follow from this. The name generator is now needed by two instantiations, so it becomes a function instead of a lambda. The comment about plain tests sharing the fixture's name has to speak of one such test, because the run test becomes parameterised. Several tests now write the same file for a case, but they write identical text, so the order in which they run does not matter.

@@ -3,7 +3,9 @@
 // Threshold example on libThreshold.so, the Relay logic of the kov::testing
 // tests on a plug-in that describes it (with an optional key and a global
 // alert) and on one that does not. Each diagnostic is asserted whole, at its
-// place.
+// place; the JSON and GitHub formats and a run are held to the same cases.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// RELAY with a slip in a key and one in an alert id. The described plug-in draws a warning for
+// either (RelayOptionalKeyMisspelt, RelayAlertMisspelt); the tests that use this expect none.
+std::string relayWithSlips()
+{
+    return replaced(replaced(RELAY, R"("alerts": {"high")", R"("alerts": {"hihg")"), R"(   "setting.limit")",
+                    R"(   "counter.elapsd": {"name": "r.el", "type": "T_INT"},
+   "setting.limit")");
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -100,8 +111,37 @@
     int status;
 };
 
-// The plain TESTs further down share this name but do not use the fixture. GoogleTest lists the
-// cases here under Configurations/DescribedKeys and those tests under DescribedKeys.
+// What kovsim is given for a case: the edited text, the file that holds it and the plug-in.
+struct Configuration {
+    std::string text;
+    std::string path;
+    std::string plugin;
+};
+
+// Edits the text of the case and writes it to the file named after the case.
+Configuration configurationOf(const KeyCase& c)
+{
+    const std::string text = replaced(c.threshold ? kovsimtest::readFile(SUMP_PUMP) : RELAY, c.from, c.to);
+    const std::string path = kovtest::testPath(std::string("described-") + c.name + ".json");
+    kovsimtest::writeFile(path, text);
+    return Configuration{text, path, c.threshold ? THRESHOLD_PLUGIN : DESCRIBED_RELAY_PLUGIN};
+}
+
+// The line of the plain error output that gives `d`, without the line of its exception.
+std::string diagnosticLine(const std::string& text, const std::string& path, const Expected& d)
+{
+    return path + ":" + positionOf(text, d.at) + ": " + d.severity + ": " + d.field + ": " + d.message;
+}
+
+// How many diagnostics of `severity` the case expects.
+int countOf(const KeyCase& c, const std::string& severity)
+{
+    return static_cast<int>(std::count_if(c.diagnostics.begin(), c.diagnostics.end(),
+                                          [&severity](const Expected& d) { return d.severity == severity; }));
+}
+
+// The plain TEST further down shares this name but does not use the fixture. GoogleTest lists the
+// cases here under Configurations/DescribedKeys and that test under DescribedKeys.
 class DescribedKeys : public testing::TestWithParam<KeyCase> {};
 
 // Edits the chosen configuration, writes it to a file of its own, runs check on it with the
@@ -110,10 +150,7 @@
 TEST_P(DescribedKeys, AreCheckedAgainstWhatThePluginSays)
 {
     const KeyCase& c = GetParam();
-    const std::string text = replaced(c.threshold ? kovsimtest::readFile(SUMP_PUMP) : RELAY, c.from, c.to);
-    const std::string path = kovtest::testPath(std::string("described-") + c.name + ".json");
-    kovsimtest::writeFile(path, text);
-    const std::string plugin = c.threshold ? THRESHOLD_PLUGIN : DESCRIBED_RELAY_PLUGIN;
+    const auto [text, path, plugin] = configurationOf(c);
 
     // kovsim is both a function and a namespace here. The call finds the function through the
     // using declaration, while in kovsim::EXIT_OK the lookup before the two colons passes over
@@ -129,8 +166,7 @@
         // Fatal, so that a report that is too short ends the test before the index runs past the
         // vector. The message shows the whole error output.
         ASSERT_LT(line, lines.size()) << check.err;
-        EXPECT_EQ(lines[line++], path + ":" + positionOf(text, d.at) + ": " + d.severity + ": " + d.field + ": " +
-                                     d.message);
+        EXPECT_EQ(lines[line++], diagnosticLine(text, path, d));
         if (*d.exception != '\0') {
             ASSERT_LT(line, lines.size()) << check.err;
             // rfind from position 0 can match only at the very start, so this tests for a prefix:
@@ -147,6 +183,47 @@
         // the other cases that get here have a warning and must fail it.
         EXPECT_EQ(kovsim({"check", "--strict", path, "--plugin", plugin}).status,
                   c.diagnostics.empty() ? kovsim::EXIT_OK : kovsim::EXIT_FAILED);
+    }
+}
+
+// The JSON report counts the diagnostics of the case by severity, for the whole check and for its
+// one file. An exception belongs to its error and is not counted on its own.
+TEST_P(DescribedKeys, AreCountedInTheJsonReport)
+{
+    const KeyCase& c = GetParam();
+    const auto [text, path, plugin] = configurationOf(c);
+    const Outcome check = kovsim({"check", path, "--plugin", plugin, "--format", "json"});
+    const nlohmann::json document = nlohmann::json::parse(check.out);
+    EXPECT_EQ(document["errors"], countOf(c, "error")) << check.out;
+    EXPECT_EQ(document["warnings"], countOf(c, "warning")) << check.out;
+    EXPECT_EQ(document["notes"], countOf(c, "note")) << check.out;
+    EXPECT_EQ(document["files"][0]["errors"], countOf(c, "error")) << check.out;
+    EXPECT_EQ(document["files"][0]["warnings"], countOf(c, "warning")) << check.out;
+}
+
+// In the GitHub format each diagnostic of the case is a workflow command on standard output, with
+// the same position, field and message as in the plain text.
+TEST_P(DescribedKeys, AreWorkflowCommandsInTheGithubFormat)
+{
+    const KeyCase& c = GetParam();
+    const auto [text, path, plugin] = configurationOf(c);
+    const Outcome check = kovsim({"check", path, "--plugin", plugin, "--format", "github"});
+    for (const Expected& d : c.diagnostics) {
+        const std::string position = positionOf(text, d.at);
+        const std::size_t colon = position.find(':');
+        // What follows the message, such as the text of an exception, is left open.
+        const std::string command = std::string("::") + d.severity + " file=" + path + ",line=" +
+                                    position.substr(0, colon) + ",col=" + position.substr(colon + 1) +
+                                    ",title=" + d.field + "::" + d.message;
+        EXPECT_NE(check.out.find(command), std::string::npos) << command << "\n" << check.out;
+    }
+    // No command beyond the expected ones, which is all there is to see in a case without any.
+    const std::vector<std::string> lines = linesOf(check.out);
+    for (const char* severity : {"error", "warning"}) {
+        const std::string start = std::string("::") + severity + " ";
+        const auto commands = std::count_if(lines.begin(), lines.end(),
+                                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(commands, countOf(c, severity)) << check.out;
     }
 }
 
@@ -218,6 +295,26 @@
       {R"("setting.limt")", "warning", R"(instances[0].section.variables["setting.limt"])",
        R"(key "setting.limt" is not one the Relay logic reads; did you mean "setting.limit"?)", ""}},
      kovsim::EXIT_FAILED},
+    // Two warnings in one section; the right "setting.limit" stays, so the instance is made.
+    {"RelayTwoKeysMisspelt", false, R"(   "setting.limit")",
+     R"(   "counter.elapsd": {"name": "r.el", "type": "T_INT"},
+   "setting.limt": {"name": "r.lim", "type": "T_INT"},
+   "setting.limit")",
+     {{R"("counter.elapsd")", "warning", R"(instances[0].section.variables["counter.elapsd"])",
+       R"(key "counter.elapsd" is not one the Relay logic reads; did you mean "counter.elapsed"?)", ""},
+      {R"("setting.limt")", "warning", R"(instances[0].section.variables["setting.limt"])",
+       R"(key "setting.limt" is not one the Relay logic reads; did you mean "setting.limit"?)", ""}},
+     kovsim::EXIT_OK},
+    {"RelayOptionalKeyInTheGlobalSection", false, R"("global": {"alerts")",
+     R"("global": {"variables": {"counter.elapsed": {"name": "r.el", "type": "T_INT"}}, "alerts")",
+     {{R"("counter.elapsed")", "warning", R"(global.variables["counter.elapsed"])",
+       R"(key "counter.elapsed" is one the Relay logic reads in each instance's section, not in the global section: the variable is made but never read; move it into each instance's section)",
+       ""}},
+     kovsim::EXIT_OK},
+    {"RelayAlertFarFromAny", false, R"("alerts": {"high")", R"("alerts": {"overload": "the motor is hot", "high")",
+     {{R"("overload")", "warning", R"(instances[0].section.alerts["overload"])",
+       R"(alert "overload" is not one the Relay logic raises (it raises high))", ""}},
+     kovsim::EXIT_OK},
     {"RelayAlertMisspelt", false, R"("alerts": {"high")", R"("alerts": {"hihg")",
      {{R"("hihg")", "warning", R"(instances[0].section.alerts["hihg"])",
        R"(alert "hihg" is not one the Relay logic raises; did you mean "high"?)", ""}},
@@ -239,16 +336,20 @@
 };
 
 // The name field is used unchanged, so it has to keep to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Configurations, DescribedKeys, testing::ValuesIn(KEY_CASES),
-                         [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
+std::string caseName(const testing::TestParamInfo<KeyCase>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DescribedKeys, testing::ValuesIn(KEY_CASES), caseName);
 
 // A plug-in that says nothing of its logic: nothing is checked, and check
 // says so once, as a note that fails not even a strict check.
 TEST(UndescribedKeys, AreNotCheckedAndANoteSaysSo)
 {
-    // The same slip as in RelayAlertMisspelt, where the described plug-in draws a warning. Here it
-    // must go unmentioned, which shows that the alert ids were not checked.
-    const std::string text = replaced(RELAY, R"("alerts": {"high")", R"("alerts": {"hihg")");
+    // Both slips must go unmentioned here, which shows that neither the keys nor the alert ids were
+    // checked.
+    const std::string text = relayWithSlips();
     const std::string path = kovtest::testPath("undescribed.json");
     kovsimtest::writeFile(path, text);
     const std::string note = path + ":1:12: note: header: the plug-in " + RELAY_PLUGIN +
@@ -299,35 +400,48 @@
 TEST(DescribedKeys, OfAVersionTheFactoryDoesNotServeAreNotGoneBy)
 {
     const std::string path = kovtest::testPath("misdescribed.json");
-    // Carries the misspelt alert again, so that the exact comparison below also shows that no
+    // Carries both slips again, so that the exact comparison below also shows that no key and no
     // alert was checked against the description.
-    kovsimtest::writeFile(path, replaced(RELAY, R"("alerts": {"high")", R"("alerts": {"hihg")"));
+    kovsimtest::writeFile(path, relayWithSlips());
     const std::string plugin = KOVSIM_MISDESCRIBED_RELAY_PLUGIN;
     const Outcome check = kovsim({"check", path, "--plugin", plugin});
-    // The mismatch is a warning, which a plain check lets pass.
+    // The mismatch is a warning, which a plain check lets pass and a strict one does not, unlike
+    // the note on a plug-in that says nothing.
     EXPECT_EQ(check.status, kovsim::EXIT_OK);
+    EXPECT_EQ(kovsim({"check", "--strict", path, "--plugin", plugin}).status, kovsim::EXIT_FAILED);
     EXPECT_EQ(check.err, path + ":1:12: warning: header: the plug-in " + plugin +
                              R"( describes its logic as type "Relay", version "2.0.0.0", which its factory does not serve: keys and alert ids are not checked)" +
                              "\n");
 }
 
+// The Threshold cases that only warn: their instance is made, so a run can go ahead.
+std::vector<KeyCase> warnedThresholdCases()
+{
+    std::vector<KeyCase> cases;
+    std::copy_if(std::begin(KEY_CASES), std::end(KEY_CASES), std::back_inserter(cases), [](const KeyCase& c) {
+        return c.threshold && c.status == kovsim::EXIT_OK && !c.diagnostics.empty();
+    });
+    return cases;
+}
+
+class DescribedKeysOfARun : public testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, DescribedKeysOfARun, testing::ValuesIn(warnedThresholdCases()), caseName);
+
 // A run checks the configuration as check does: the same warnings before it runs.
-TEST(DescribedKeys, ARunGivesTheSameWarnings)
-{
-    // The same edit as in ThresholdKeyNearOneItReads, so the warning asked of run can be compared
-    // with the one that case asks of check.
-    const std::string text = replaced(kovsimtest::readFile(SUMP_PUMP), R"(          "setting.mode": {)",
-                                      R"(          "setting.on.treshold": {"name": "Pumps.pump.x", "type": "T_INT"},
-          "setting.mode": {)");
-    const std::string path = kovtest::testPath("described-run.json");
-    kovsimtest::writeFile(path, text);
-    const Outcome run = kovsim({"run", path, "--plugin", THRESHOLD_PLUGIN});
-    // The unknown key does not stop the run: its variable is only a warning.
+TEST_P(DescribedKeysOfARun, GiveTheSameWarnings)
+{
+    const KeyCase& c = GetParam();
+    const auto [text, path, plugin] = configurationOf(c);
+    const Outcome run = kovsim({"run", path, "--plugin", plugin});
+    // An unknown or misplaced key or alert does not stop the run: it is only a warning.
     EXPECT_EQ(run.status, kovsim::EXIT_OK) << run.err;
+    std::string warnings;
+    for (const Expected& d : c.diagnostics) {
+        warnings += diagnosticLine(text, path, d) + "\n";
+    }
     // Compared whole, so the run may write nothing else to the error output.
-    EXPECT_EQ(run.err, path + ":" + positionOf(text, R"("setting.on.treshold")") +
-                           R"(: warning: instances[0].section.variables["setting.on.treshold"]: key "setting.on.treshold" is not one the Threshold logic reads; did you mean "setting.on.threshold"?)" +
-                           "\n");
+    EXPECT_EQ(run.err, warnings);
     // Shows that the simulation went ahead after the warning and reported on the example's
     // instance.
     EXPECT_NE(run.out.find("instance pump"), std::string::npos) << run.out;
